A main window without a saved language code always takes its language from the system locale. On a machine with an English system and Russian-speaking users, each user must switch by hand. Let the environment variable TALVANO_LANG give the default instead, in forms such as "ru" or "ru_RU". A saved language code must still win, chat and file-transfer windows stay Russian, and languages without a catalogue are ignored.

windowLocale has three outcomes today. A secondary window gets "ru", a main window with a langCode gets that code, and any other main window gets the part of systemLocaleName before "_". Whoever sets up a machine can therefore influence the default only through the system locale, which probably also governs other programs and is often not theirs to change. What is missing is a source that ranks between the user's choice and the system.

I put the new source inside windowLocale, directly after the langCode branch, because that function already holds the order of precedence. The two earlier returns then protect the secondary window and the saved code without any extra condition. Letting the variable override langCode would be handy for previewing a translation, but the shell calls forWindow on every build of a window's root, so a language switch in the settings would then appear to do nothing. Replacing systemLocaleName in forWindow would also work, but it would split the rule over two functions, and windowLocale called directly would give a different answer.

The value is typed by hand, so I accept the usual spellings: surrounding spaces are trimmed, case is ignored, "-" counts as "_", and the country is dropped just as it is for the system name. The language that remains must be in MessageCatalogue::availableLocales(), which holds "en" and "ru". Without that check, a typo would become the current locale and give English texts even on a Russian system. An unset or empty variable fails the same check, because an empty language is not in the list, so it needs no case of its own.

Take a main window with no langCode and the system name "en_US". Today the result is "en" whatever the environment holds. With TALVANO_LANG set to "ru-RU", the helper lowers it to "ru-ru", turns that into "ru_ru" and returns "ru", so the window is Russian. With TALVANO_LANG set to "de", the helper returns no value and the result is still "en". With the variable at "ru" and a langCode of "en", the langCode branch returns "en" before the environment is read. With the variable unset, every input gives what it gives today.

A test should set the variable with qputenv and clear it afterwards. It should pin down the accepted spellings, the fall back to the system name for "de" and for an empty value, and the precedence of both langCode and the secondary window. Existing tests that pass std::nullopt for a main window now assume that the variable is unset, so the test environment should not define it. The signature of windowLocale does not change, so callers need no adjustment. The variable is read on each call that reaches this point, which is cheap next to building a window and lets a test change it between calls.

@@ -6,11 +6,29 @@
  */
 #include "talvano/l10n/talvano_localizations.h"
 
+#include <QtGlobal>
+
 namespace talvano {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the default language of a main window whose user has not chosen one.
+constexpr const char* languageVariable = "TALVANO_LANG";
+
+// The language the environment asks for; no value when the variable is unset or names a language
+// without a catalogue, so a typo leaves the system's language in charge. Case and country do not
+// matter: "ru", "RU", "ru_RU" and "ru-RU" all give "ru".
+std::optional<QString> environmentLanguage() {
+    QString name = qEnvironmentVariable(languageVariable).trimmed().toLower();
+    name.replace(u'-', u'_');
+    const QString language = name.section(u'_', 0, 0);
+    if (!MessageCatalogue::availableLocales().contains(language)) {
+        return std::nullopt;
+    }
+    return language;
+}
 
 // Integers go in as plain decimal digits, texts unchanged.
 QString argumentText(const QString& text) {
@@ -42,8 +60,13 @@
     if (window == Window::secondary) {
         return AppLocale{u"ru"_s, {}, {}};
     }
+    // The user's own choice wins over whatever the machine is set up with.
     if (langCode) {
         return AppLocale{*langCode, {}, {}};
+    }
+    // The environment can set another default than the system's language.
+    if (const std::optional<QString> language = environmentLanguage()) {
+        return AppLocale{*language, {}, {}};
     }
     // "ru_RU" gives "ru"; a name without "_" is taken whole.
     return AppLocale{systemLocaleName.section(u'_', 0, 0), {}, {}};
